When the template check finds that a batch mode never gets to a greeting, it only says that the run ended before. In a long template, the reader must search backwards, mode by mode, for the cause. The message should say which greeting ended that mode's run and why, or that the run ended before its first greeting, so the fault to mend first is evident.

For a greeting whose `names.reached` is false, the present code adds one problem built from the mode number and the fixed text ": not reached, the run ended before". For mode 2 this gives "mode 2: not reached, the run ended before", whatever stopped the run. The same words come out whether an earlier recording is missing, a recording's name is too long, or the run stops before any greeting. These problems are only consequences, so the one fact the reader needs is where the run ended, and the text leaves it out.

The results collected so far should already hold that fact. Each `GreetingCheck` that is not skipped gets one `ModeNames` entry per mode, with `reached` and `endLine`, and it also has `exists`. The greeting that ended a mode is the one that mode reached and that has either an `endLine` or no existing recording. I therefore look it up in `check_.greetings` with a small private function, `whereEnded`. Storing an index beside each mode's ended flag would also work, but it would have to be set wherever a run is ended, and it would repeat what the results say. The lookup is a linear scan per unreached greeting and mode, which is cheap for a template of ordinary size.

Two kinds of greeting have no entry for the mode. The current greeting's `names` is pushed into `result.modes` only after the message is built, and a skipped greeting probably never gets mode entries at all. The size test on `modes` passes over both. A greeting that was itself unreached may also have a missing recording or an end line, but it did not end the run, so `reached` has to be tested as well. If no greeting qualifies, the run must have stopped before the first one, which is what a missing template or directory operand probably causes. The text then ends in "the run ended before its first greeting".

As an example, let the third greeting, attendant "Main" and id "menu", name the missing recording wav/menu.wav. The fourth greeting now gets "mode 1: not reached, the run ended before". It will get "mode 1: not reached, the run ended before, at greeting 3 (attendant "Main", id "menu"): the recording wav/menu.wav does not exist". The number counts from 1 over all greetings, including skipped ones. I give the attendant and id too, so nobody has to count through the document. The existing words stay as the beginning of the message, and each unreached mode still adds exactly one "not reached" problem, so `allConvert` and the exit status that depends on it do not change.

A test should pin down the missing-recording case, the stop before the first greeting, and a skipped greeting ahead of the ending one, where the number must still count it. The most useful case checks both modes with a name that is too long for mode 2 only, followed by a missing recording. Later greetings must then give a different greeting and reason for each mode.

@@ -138,7 +138,7 @@
         }
         if (!names.reached) {
             result.problems.push_back("mode " + std::to_string(names.mode) +
-                                      ": not reached, the run ended before");
+                                      ": not reached, the run ended before" + whereEnded(m));
         }
         result.modes.push_back(std::move(names));
     }
@@ -159,6 +159,31 @@
         return ended.size() == 1
                    ? "mode " + std::to_string(ended[0])
                    : "modes " + std::to_string(ended[0]) + " and " + std::to_string(ended[1]);
+    }
+
+    // Where and why the run of mode `m` ended, to follow "the run ended before": at the
+    // greeting it reached that has an end line or no recording. The greeting being
+    // planned and the skipped ones have no entry for the mode and are passed over. With
+    // no such greeting, the run stopped before its first.
+    std::string whereEnded(std::size_t m) const {
+        for (std::size_t i = 0; i < check_.greetings.size(); ++i) {
+            const GreetingCheck& earlier = check_.greetings[i];
+            if (earlier.modes.size() <= m) {
+                continue;
+            }
+            const ModeNames& names = earlier.modes[m];
+            if (!names.reached || (!names.endLine && earlier.exists)) {
+                continue;
+            }
+            const std::string where = ", at greeting " + std::to_string(i + 1) +
+                                      " (attendant \"" + earlier.attendant + "\", id \"" +
+                                      earlier.id + "\"): ";
+            if (names.endLine) {
+                return where + "the recording's file name is too long";
+            }
+            return where + "the recording " + earlier.wavFile + " does not exist";
+        }
+        return " its first greeting";
     }
 
     TemplateCheck& check_;
